Judge takes the verdict for every kind of checkout step in a single if/else chain. The versions check sits inside the branch meant for numeric limits. A kind of step that the chain does not know would be measured silently as sensor channel 0 against limits of 0 and 0. The request for the status block is also spelled out separately wherever it is sent. Please give each kind of step its own self-contained judgement, make a kind without one fail the build, and state the status request once. Verdicts, texts, timing and requests must stay exactly as they are.

Judge does two jobs at once. It works out what a status answer says about the current step, and it decides whether that answer is final or whether the block has to be read again. The second job is a few lines about settleMs and commandAnswered_. The first job is everything above those lines, and it fills five local variables: passed, measured, note, number and settleMs. To see what one kind of step does, I have to follow those variables through branches that belong to the other kinds.

The chain names AllOffStep and DiscreteStep, then drops everything else into a plain else. Inside that else, value, low and high are declared and filled for AnalogStep or ReadingStep, and then a second chain starts with VersionsStep. A versions step therefore passes through the numeric setup with an empty Quantity and limits of 0, and the setup is harmless only because the versions test comes before the call to record::ValueOf. That order matters, and nothing in the code says so.

The same structure is a trap for the next kind of step. Step::what is a variant of five structs in plan.h. If a sixth were added and Judge were forgotten, the code would still compile. The new step would reach the else with value at its default, which is Measure::kSensor with index 0, and with low and high both 0. It would pass only if the sensor on channel 0 read exactly 0, and otherwise it would fail with "вне допуска" or "нет значения". On a test bench, a verdict about the wrong quantity is worse than no verdict.

I want one function per kind of step that takes the step and the StatusSample and returns everything Judge needs. The return type is a small struct, Finding, with the same five pieces of information that are locals today. The functions are overloads named Examine, and Judge calls them through std::visit. A generic lambda has to compile for every alternative of the variant, so a missing overload stops the build.

I considered keeping the chain and adding a final else that reports an unknown kind. That would turn the wrong verdict into an honest failure, but only at run time, in front of the operator, and the versions check would still sit among the numeric limits. The compiler already knows the closed list of kinds, so it should do this check. The Examine functions also need nothing from CheckoutRun except the input baseline, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The baseline is the one piece of run state that the judgement reads. Only DiscreteStep uses it, to find inputs that changed along with the expected one. I pass it as an ordinary argument to every overload, because std::visit needs a single call form, and the overloads that ignore it leave the parameter unnamed. Updating baselineInputs_ remains in Judge after the settle check, because it must happen once per verdict and never on a read that is going to be repeated.

AnalogStep and ReadingStep really do share their core: look up a quantity, compare it with two limits, and explain a missing value. That part becomes a helper, ExamineWithin, which takes the bare limits and applies kSlack itself. Today kSlack is subtracted and added separately in the two branches. The arithmetic keeps its order: expected minus tolerance is computed first and kSlack is subtracted afterwards, so the comparison uses the same doubles as before.

Take an analog step that expects 12 with a tolerance of 0.1. The present lines compute limits of 11.9 and 12.1, each widened by 1e-9, so a reading of 12.1 passes and 12.2 gets "вне допуска" once the settle time is over. With the helper, the analog overload passes 11.9 and 12.1, the helper widens them by the same 1e-9, and both readings end the same way. The number still travels with the finding, so Verdict receives the same record::Value.

Now take a discrete step that switches input index 2 on, with a baseline of 0b0001 and settleMs of 500. A read of 0b0101 passes at once in both versions. A read of 0b1101 leaves bit 3 in others, and the note is "вместе с ним изменился вход 4 (замыкание?)". If that read comes 200 ms after the command's answer, the block is read again. If it comes at 500 ms, the condition is no longer less than the window, so the step fails with that note. The time comparison stays in Judge, so both moments behave as they do now.

One detail of the discrete branch becomes tidier. When the input follows and no other input changed, the present code still builds the note about another input, using std::countr_zero of 0, and relies on a comment saying that the text is never shown. In the overload I build that note only when others is not 0. The result is the same, because Judge passes an empty note to Verdict whenever the step passed, but the reader no longer has to trust the comment.

settleMs belongs to the finding because three kinds of step have it and two do not. The default of 0 in Finding covers readings and versions, which therefore get their verdict from a single read, as they do today. The versions overload is then short: it formats the two version words, treats an empty version in the plan as accepted, and sets its own note. It no longer passes near a Quantity or a limit.

The request for the status block is the other half of the same judgement, because its answer is what Examine reads. The full ReadHoldingRegisters call with kStatusBlock.start and kStatusBlock.count is written out for reading steps, for versions steps, after a command's answer, and for the repeated read in Judge. All four must ask for the same block, since an answer without the status registers is not something Judge can use. A small function, ReadStatus, states it once, and each place still calls Ask with Asked::kStatus exactly where it does now.

Nothing that callers use changes. The report and the windows read Results(), and they get the same states, texts and numbers as before. I add the standard variant header because this file now calls std::visit itself, and I extend the comment at the top so that it says where a step's finding comes from and what is left to Judge.

The tests should pin the behaviour from outside, by feeding answers and looking at Results(). For each of the five kinds there should be one passing and one failing answer, with measured and note compared as whole strings. A value exactly on a limit, an absent temperature sensor, and an empty software version in the plan each deserve a case. A discrete step that fails inside the settle window should queue exactly one more status read and leave the baseline untouched, and a failing reading step should get its verdict from its first read. The missing overload needs no test, because the build itself refuses it.

@@ -4,13 +4,15 @@
  * registers into found_; kSteps walks the plan; kRestore writes found_ back; kDone ends it. Each
  * step goes BeginStep, then a command or a direct status read, StepAnswered, Judge, and Verdict,
  * which starts the next step or ends the run. Ask records the ring serial of the one request in
- * flight, and OnAnswer drops answers with any other serial.
+ * flight, and OnAnswer drops answers with any other serial. What a status read says of a step comes
+ * from the Examine overloads, one per kind of step; Judge decides whether that read is final.
  */
 #include "checkout/checkout_run.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <variant>
 
 #include <QStringList>
 
@@ -49,6 +51,11 @@
 // How closely a value must lie within its tolerance: the window's rounding, not more.
 constexpr double kSlack = 1e-9;
 
+// The read whose answer Judge takes: the whole status block.
+modbus::Pdu ReadStatus() {
+  return modbus::ReadHoldingRegisters(reg::kStatusBlock.start, reg::kStatusBlock.count);
+}
+
 QString Number(double value) { return FormatReading(value, 6, 1.0, QString()).trimmed(); }
 
 QString WithUnit(double value, const QString& unit) {
@@ -109,6 +116,89 @@
     case SensorType::kUnknown: break;
   }
   return QStringLiteral("0 - отключен");
+}
+
+// What one status read says of a step.
+struct Finding {
+  bool passed = false;
+  QString measured;
+  QString note;  // why the step fails; of no meaning when it passed
+  std::optional<record::Value> number;
+  int settleMs = 0;  // how long after the command's answer a failing read is read again
+};
+
+// Examine has one overload per kind of step. Judge calls it through std::visit, so a kind added to
+// Step::what without an overload here fails the build.
+Finding Examine(const AllOffStep& step, const record::StatusSample& s, std::uint32_t) {
+  Finding finding;
+  finding.settleMs = step.settleMs;
+  finding.passed = s.inputs == 0;
+  finding.measured = InputsText(s.inputs);
+  finding.note = QStringLiteral("при всех выключенных выходах включены входы");
+  return finding;
+}
+
+Finding Examine(const DiscreteStep& step, const record::StatusSample& s, std::uint32_t baseline) {
+  Finding finding;
+  finding.settleMs = step.settleMs;
+  finding.measured = InputsText(s.inputs);
+  const std::uint32_t bit = 1u << step.input;
+  const bool follows = ((s.inputs & bit) != 0) == step.on;
+  // These are the inputs other than the judged one that differ from the baseline. With baseline
+  // 0b0001 and input index 2 switched on, a read of 0b0101 passes, while 0b1101 leaves bit 3 and
+  // names input 4.
+  const std::uint32_t others = (s.inputs ^ baseline) & ~bit;
+  finding.passed = follows && others == 0;
+  if (!follows) {
+    finding.note = QStringLiteral("вход %1 не %2 за %3 мс")
+                       .arg(step.input + 1)
+                       .arg(step.on ? QStringLiteral("включился") : QStringLiteral("выключился"))
+                       .arg(step.settleMs);
+  } else if (others != 0) {
+    finding.note = QStringLiteral("вместе с ним изменился вход %1 (замыкание?)").arg(std::countr_zero(others) + 1);
+  }
+  return finding;
+}
+
+// What analog and reading steps share: the quantity must lie within [low, high].
+Finding ExamineWithin(const record::Quantity& value, double low, double high, const record::StatusSample& s) {
+  Finding finding;
+  if (const auto v = record::ValueOf(s, value)) {
+    finding.measured = Measured(*v);
+    finding.number = v;
+    // kSlack widens both limits so a value exactly on a limit is not failed by floating-point
+    // error in expected ± tolerance.
+    finding.passed = v->number >= low - kSlack && v->number <= high + kSlack;
+    finding.note = QStringLiteral("вне допуска");
+  } else {
+    finding.measured = QStringLiteral("нет значения");
+    finding.note = value.measure == record::Measure::kTemperature
+                       ? QStringLiteral("датчик температуры отсутствует")
+                       : QStringLiteral("величина не измеряется при этом типе канала");
+  }
+  return finding;
+}
+
+Finding Examine(const AnalogStep& step, const record::StatusSample& s, std::uint32_t) {
+  Finding finding = ExamineWithin(step.value, step.expected - step.tolerance, step.expected + step.tolerance, s);
+  finding.settleMs = step.settleMs;
+  return finding;
+}
+
+Finding Examine(const ReadingStep& step, const record::StatusSample& s, std::uint32_t) {
+  return ExamineWithin(step.value, step.min, step.max, s);
+}
+
+Finding Examine(const VersionsStep& step, const record::StatusSample& s, std::uint32_t) {
+  Finding finding;
+  const QString software = PlainVersionText(s.softwareVersion);
+  const QString protocol = PlainVersionText(s.protocolVersion);
+  finding.measured = QStringLiteral("ПО %1, протокол %2").arg(software, protocol);
+  // An empty version in the plan accepts whatever is read.
+  finding.passed = (step.software.isEmpty() || step.software == software) &&
+                   (step.protocol.isEmpty() || step.protocol == protocol);
+  finding.note = QStringLiteral("версии не те, что в плане");
+  return finding;
 }
 
 }  // namespace
@@ -355,14 +445,14 @@
     // Reading and version steps send no command: the settle clock starts now and the status read
     // is their first request.
     commandAnswered_ = now;
-    Ask(modbus::ReadHoldingRegisters(reg::kStatusBlock.start, reg::kStatusBlock.count), Asked::kStatus);
+    Ask(ReadStatus(), Asked::kStatus);
   } else if (const auto* versions = std::get_if<VersionsStep>(&step.what)) {
     QStringList parts;
     if (!versions->software.isEmpty()) parts << QStringLiteral("ПО ") + versions->software;
     if (!versions->protocol.isEmpty()) parts << QStringLiteral("протокол ") + versions->protocol;
     result.expected = parts.join(QStringLiteral(", "));
     commandAnswered_ = now;
-    Ask(modbus::ReadHoldingRegisters(reg::kStatusBlock.start, reg::kStatusBlock.count), Asked::kStatus);
+    Ask(ReadStatus(), Asked::kStatus);
   }
 }
 
@@ -377,7 +467,7 @@
   if (answer.request.Function() != static_cast<std::uint8_t>(modbus::FunctionCode::kReadHoldingRegisters)) {
     // The command is carried out; the verdict comes from a status read queued after it.
     commandAnswered_ = now;
-    Ask(modbus::ReadHoldingRegisters(reg::kStatusBlock.start, reg::kStatusBlock.count), Asked::kStatus);
+    Ask(ReadStatus(), Asked::kStatus);
     return;
   }
   const auto sample = record::SampleFromAnswer(answer, types_, 0);
@@ -394,73 +484,11 @@
 // and versions have no settle time, so one read decides them.
 void CheckoutRun::Judge(const record::StatusSample& s, Clock::time_point now) {
   const Step& step = plan_.steps[static_cast<std::size_t>(step_)];
-  bool passed = false;
-  QString measured;
-  QString note;
-  std::optional<record::Value> number;
-  int settleMs = 0;
-  if (const auto* allOff = std::get_if<AllOffStep>(&step.what)) {
-    settleMs = allOff->settleMs;
-    passed = s.inputs == 0;
-    measured = InputsText(s.inputs);
-    note = QStringLiteral("при всех выключенных выходах включены входы");
-  } else if (const auto* discrete = std::get_if<DiscreteStep>(&step.what)) {
-    settleMs = discrete->settleMs;
-    const std::uint32_t bit = 1u << discrete->input;
-    const bool follows = ((s.inputs & bit) != 0) == discrete->on;
-    // These are the inputs other than the judged one that differ from the last baseline. With
-    // baseline 0b0001 and input index 2 switched on, a read of 0b0101 passes, while 0b1101 leaves
-    // bit 3 and names input 4.
-    const std::uint32_t others = (s.inputs ^ baselineInputs_) & ~bit;
-    passed = follows && others == 0;
-    measured = InputsText(s.inputs);
-    if (!follows) {
-      note = QStringLiteral("вход %1 не %2 за %3 мс")
-                 .arg(discrete->input + 1)
-                 .arg(discrete->on ? QStringLiteral("включился") : QStringLiteral("выключился"))
-                 .arg(settleMs);
-    } else {
-      // Used only when the step fails, so the case where others is 0 never reaches the text.
-      note = QStringLiteral("вместе с ним изменился вход %1 (замыкание?)").arg(std::countr_zero(others) + 1);
-    }
-  } else {
-    record::Quantity value{};
-    double low = 0;
-    double high = 0;
-    if (const auto* analog = std::get_if<AnalogStep>(&step.what)) {
-      value = analog->value;
-      // kSlack widens both limits so a value exactly on a limit is not failed by floating-point
-      // error in expected ± tolerance.
-      low = analog->expected - analog->tolerance - kSlack;
-      high = analog->expected + analog->tolerance + kSlack;
-      settleMs = analog->settleMs;
-    } else if (const auto* reading = std::get_if<ReadingStep>(&step.what)) {
-      value = reading->value;
-      low = reading->min - kSlack;
-      high = reading->max + kSlack;
-    }
-    if (const auto* versions = std::get_if<VersionsStep>(&step.what)) {
-      const QString software = PlainVersionText(s.softwareVersion);
-      const QString protocol = PlainVersionText(s.protocolVersion);
-      measured = QStringLiteral("ПО %1, протокол %2").arg(software, protocol);
-      // An empty version in the plan accepts whatever is read.
-      passed = (versions->software.isEmpty() || versions->software == software) &&
-               (versions->protocol.isEmpty() || versions->protocol == protocol);
-      note = QStringLiteral("версии не те, что в плане");
-    } else if (const auto v = record::ValueOf(s, value)) {
-      measured = Measured(*v);
-      number = v;
-      passed = v->number >= low && v->number <= high;
-      note = QStringLiteral("вне допуска");
-    } else {
-      measured = QStringLiteral("нет значения");
-      note = value.measure == record::Measure::kTemperature ? QStringLiteral("датчик температуры отсутствует")
-                                                             : QStringLiteral("величина не измеряется при этом типе канала");
-    }
-  }
-  if (!passed && now - commandAnswered_ < milliseconds(settleMs)) {
+  const Finding finding =
+      std::visit([this, &s](const auto& what) { return Examine(what, s, baselineInputs_); }, step.what);
+  if (!finding.passed && now - commandAnswered_ < milliseconds(finding.settleMs)) {
     // Not there yet: the inputs and channels get their time.
-    Ask(modbus::ReadHoldingRegisters(reg::kStatusBlock.start, reg::kStatusBlock.count), Asked::kStatus);
+    Ask(ReadStatus(), Asked::kStatus);
     return;
   }
   // The input state at each discrete or all-off verdict, passed or failed, becomes the baseline
@@ -469,7 +497,7 @@
   if (std::holds_alternative<DiscreteStep>(step.what) || std::holds_alternative<AllOffStep>(step.what)) {
     baselineInputs_ = s.inputs;
   }
-  Verdict(passed, measured, passed ? QString() : note, now, number);
+  Verdict(finding.passed, finding.measured, finding.passed ? QString() : finding.note, now, finding.number);
 }
 
 void CheckoutRun::Verdict(bool passed, const QString& measured, const QString& note, Clock::time_point now,
